The ad tests do not check a release on the close control after a press elsewhere, or that an ad closing by itself reports its closing. Cover both cases, so that a stray pointer release or a missing closed event cannot slip through while the game waits behind an ad.

The header promises that a press and release on the close control closes the ad, so both halves of the click matter. A regression in which `pointerUp` looks only at the release position would dismiss an ad when someone presses in the middle of the screen and slides onto the control, and no test presses elsewhere and then releases there. The timed close has a similar gap: `AShownAdClosesByItselfAfterItsTime` ends with `EXPECT_FALSE(s.showing())`, which proves that the ad is gone but not that `onClosed` ran. The game probably relies on that event to carry on.

I want a separate test for the pointer case, because it is about where a click begins and the timed test is about the clock. On a 1280 by 720 screen, a press at {640, 360} with a release at {1240, 680} must leave `showing()` true. A press at {1240, 680} must also leave it true until the release at the same point. Only then does the ad close. Finishing with a complete click matters, because it proves that {1240, 680} really is on the control; otherwise the first check could pass simply because the point misses it.

For the timed close, I extend the existing test, since it already takes an ad to the end of its time. After the last 0.2 second tick, it checks only `showing()` at present, so a service that cleared the ad silently would pass. With the event list compared to loaded, opening, closed, that service fails, and so does one that reports closed twice. The shown count should be 1, since the ad is shown once.

In the pointer test I compare the event list both before and after the final release, so a premature closed event is caught as well as a missing one. The service itself needs no change for this: its header already describes these behaviours. I leave out pointer input that arrives when no ad is on screen, because the header describes the pointer only while one is showing.

@@ -46,6 +46,22 @@
     EXPECT_EQ(s.shownCount(), 1);
 }
 
+TEST_F(AdFixture, AClickClosesOnlyWhenItStartsAndEndsOnTheCloseControl) {
+    auto& s = Service::instance();
+    auto ad = make();
+    s.tick(1);
+    ad->show();
+    s.pointerDown({640, 360}, 1280, 720);
+    s.pointerUp({1240, 680}, 1280, 720);  // pressed elsewhere: not a close
+    EXPECT_TRUE(s.showing());
+    s.pointerDown({1240, 680}, 1280, 720);  // on the control, but not released yet
+    EXPECT_TRUE(s.showing());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
+    s.pointerUp({1240, 680}, 1280, 720);
+    EXPECT_FALSE(s.showing());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
 TEST_F(AdFixture, AShownAdClosesByItselfAfterItsTime) {
     auto& s = Service::instance();
     auto ad = make();
@@ -55,6 +71,9 @@
     EXPECT_TRUE(s.showing());
     s.tick(0.2);
     EXPECT_FALSE(s.showing());
+    // Closing by itself is reported just as closing by the control is.
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(s.shownCount(), 1);
 }
 
 TEST_F(AdFixture, FailModeReportsAMessageAndOffModeNeverAnswers) {
